The crash tests for the stored settings accept too little. After a kill they pass if the current level is still the one from the starting file, although the child's first save had returned before the kill. A save that silently wrote nothing would go unnoticed. Each kill also starts from a freshly written folder, so no test covers a player whose game dies start after start. Please have the tests require that a finished save survives the kill, and that progress keeps growing, with a clean start each time, over a run of kills in one data folder.

The kill test forks a child that loads the settings, wins a level, saves, and repeats until it is killed. The parent then loads the same folder and calls ExpectPlayedProgress, whose only demand on the current level is EXPECT_GE(current, kFirstUnplayed). That is the level the played file already holds before the child does anything, so the bound says that progress did not fall below the starting point. It does not say that anything was saved.

That bound is weaker than what the test knows. KillWhileSaving kills the child only after pass 0 is done, and pass 0 contains a complete PlayerPrefs::Save. By the time the parent reads the folder, the level won in pass 0 has to be in the file, so the current level has to be at least kFirstUnplayed + 1. The line that counts killedAfterASave already treats that value as the baseline, since it counts only results above it, but it counts and does not check.

Suppose Save returns without writing anything. The parent finds the starting file untouched and current equals kFirstUnplayed. Under the present lines EXPECT_GE holds, the stars before that level are all there, the star of the current level is absent as required, and killedAfterASave grows by 0. The test passes although every save was lost. With a bound of kFirstUnplayed + 1, the same outcome fails on the first kill.

The second gap is the call to StartFrom(kPlayedSettings) inside the loop. Every kill therefore begins with the same text, and the file left by one kill is never the input of the next one. A player whose machine goes down repeatedly is in the other situation: each start reads whatever the last crash left, removes the leftovers and plays on. A fault that appears only when a recovered file is loaded, extended and interrupted again would probably slip past the present test.

I make the lower bound a parameter of ExpectPlayedProgress, named atLeast, because the callers know different things. The truncation test reads a file nobody has played on, so it passes kFirstUnplayed and keeps its exact comparison. The kill test passes kFirstUnplayed + 1. Raising the bound inside the function for everyone would break the truncation test, and a separate check next to each call would leave the weak bound in place as something a later test could rely on by mistake.

The run of kills needs the same child as the existing test, so I move that child into a fixture method, KillWhileWinning. One thing has to change in it. Today the level won is kFirstUnplayed + pass, which is right only when the folder has just been reset. In a run, the second child would start again at kFirstUnplayed and write a lower CurrentLevel over a higher one. Reading CurrentLevel from the loaded settings gives the right level in both situations. For the existing test the sequence is the same as before, since pass 0 starts from kFirstUnplayed and each pass moves on by one.

The new test keeps the level found after each kill in reached and requires at least reached + 1 after the next one. Say reached is 12 and the child is killed in the middle of its third save. The first two saves have moved CurrentLevel to 13 and then 14, and the third never replaces the file. The parent asks for at least 13, finds 14, and sets reached to 14, so the following kill has to leave 15 or more. If the parent's load fell back to an older file holding 12, the check would fail at that kill, and SCOPED_TRACE would name it.

There is a subtlety in who holds what in memory. After each check the parent still has the folder's settings loaded, and a forked child inherits them. Whether Load on the folder already in use reads the file again is something I would rather not depend on. The loop therefore switches to the "elsewhere" folder before each fork, so both the child and the parent come to the real folder from another one. The parent changes no values itself, so this switch has nothing pending to write.

The size of the run needs some care, because the file gains a star entry for every level won and PlayerPrefs refuses to read a file over 1 MiB. On a fast temporary folder a child can fit many saves into a few milliseconds. I use 25 kills with delays of at most 4000 microseconds, so the requested delays add up to at most a tenth of a second. That should keep the file well below the limit while still giving a real chain of starts.

Each start in the run also has to be clean: no warning or error in the log, no temporary file left after Load, and no settings.json.corrupt beside the settings. Where the kills land depends on the load of the machine, so I do not require that any of them hits the middle of a write. The level finally reached is recorded as a property, in the same spirit as the two counts the existing test reports.

@@ -61,10 +61,10 @@
         std::ofstream(file) << settings;
     }
     // Every setting the played file holds, unchanged, and the stars of every level before the
-    // current one; nothing of a level not yet reached. Returns the current level.
-    int ExpectPlayedProgress() {
+    // current one, `atLeast` or later; nothing of a level not yet reached. Returns that level.
+    int ExpectPlayedProgress(int atLeast) {
         const int current = PlayerPrefs::GetInt("CurrentLevel");
-        EXPECT_GE(current, kFirstUnplayed);
+        EXPECT_GE(current, atLeast);
         for (int level = 1; level < current; ++level)
             EXPECT_EQ(PlayerPrefs::GetString(StarKey(level)), StarText(level));
         EXPECT_FALSE(PlayerPrefs::HasKey(StarKey(current)));
@@ -73,6 +73,19 @@
         EXPECT_EQ(PlayerPrefs::GetInt("RateUs"), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("isBaseTimeScaleLoaded"), 1);
         return current;
+    }
+    // A child process loads the folder and wins level after level from the current one, saving after
+    // each, until it is killed `delay` after its first save. True when the kill is what ended it.
+    bool KillWhileWinning(std::chrono::microseconds delay) {
+        return test_files::KillWhileSaving(
+            [&](int pass) {
+                if (pass == 0) PlayerPrefs::Load(folder);
+                const int won = PlayerPrefs::GetInt("CurrentLevel");
+                PlayerPrefs::SetString(StarKey(won), StarText(won));
+                PlayerPrefs::SetInt("CurrentLevel", won + 1);
+                PlayerPrefs::Save();
+            },
+            delay);
     }
     fs::path folder;
     fs::path file;
@@ -88,15 +101,7 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         StartFrom(kPlayedSettings);
         const auto delay = std::chrono::microseconds(delayMicroseconds(random));
-        ASSERT_TRUE(test_files::KillWhileSaving(
-            [&](int pass) {
-                if (pass == 0) PlayerPrefs::Load(folder);
-                const int won = kFirstUnplayed + pass;
-                PlayerPrefs::SetString(StarKey(won), StarText(won));
-                PlayerPrefs::SetInt("CurrentLevel", won + 1);
-                PlayerPrefs::Save();
-            },
-            delay));
+        ASSERT_TRUE(KillWhileWinning(delay));
         const bool cutOff = !TextResources::TemporariesOf(file).empty();
         killedInsideAWrite += cutOff ? 1 : 0;
 
@@ -105,12 +110,38 @@
         EXPECT_EQ(log.CountLevel(LogLevel::Warning) + log.CountLevel(LogLevel::Error), 0);
         EXPECT_EQ(log.CountContaining("left by a save that was cut off"), cutOff ? 1 : 0);
         EXPECT_TRUE(TextResources::TemporariesOf(file).empty());
-        killedAfterASave += ExpectPlayedProgress() > kFirstUnplayed + 1 ? 1 : 0;
+        // The first save was over before the kill, so the level it recorded has to be there.
+        killedAfterASave += ExpectPlayedProgress(kFirstUnplayed + 1) > kFirstUnplayed + 1 ? 1 : 0;
         EXPECT_FALSE(fs::exists(folder / "settings.json.corrupt"));
     }
     // Where the kills landed depends on the machine's load, so it is reported rather than checked.
     RecordProperty("killed_inside_a_write", killedInsideAWrite);
     RecordProperty("killed_after_a_further_save", killedAfterASave);
+}
+
+// A game killed start after start: each start plays on from the file the last kill left, so a
+// finished save has to outlive every later kill in the folder, not just the next one.
+TEST_F(PlayerPrefsCrashTest, ProgressKeepsGrowingOverARunOfKillsInTheSameFolder) {
+    // Few kills and short delays: the file grows with every level won and is read only up to 1 MiB.
+    constexpr int kKills = 25;
+    std::mt19937 random(25);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    StartFrom(kPlayedSettings);
+    int reached = kFirstUnplayed;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // Away from the folder, so that the child and this process both come to it afresh.
+        PlayerPrefs::Load(folder / "elsewhere");
+        ASSERT_TRUE(KillWhileWinning(std::chrono::microseconds(delayMicroseconds(random))));
+
+        LogCapture log;
+        PlayerPrefs::Load(folder);
+        EXPECT_EQ(log.CountLevel(LogLevel::Warning) + log.CountLevel(LogLevel::Error), 0);
+        EXPECT_TRUE(TextResources::TemporariesOf(file).empty());
+        reached = ExpectPlayedProgress(reached + 1);
+        EXPECT_FALSE(fs::exists(folder / "settings.json.corrupt"));
+    }
+    RecordProperty("level_reached", reached);
 }
 
 // What a cut-off file (a disk that lost its tail) gives at the next start, for every length: all of
@@ -126,7 +157,7 @@
         PlayerPrefs::Load(folder);
         if (nlohmann::json::accept(cut)) {
             EXPECT_EQ(log.Entries().size(), 0u);
-            EXPECT_EQ(ExpectPlayedProgress(), kFirstUnplayed);
+            EXPECT_EQ(ExpectPlayedProgress(kFirstUnplayed), kFirstUnplayed);
             continue;
         }
         ASSERT_EQ(log.CountLevel(LogLevel::Warning), 1);
